The tests run only real-time waits. The shared waits for scaled seconds, end of frame and fixed update are never awaited, so a mistake in them would go unnoticed. Please extend the wait tests. A scaled wait should follow a slowed clock and stand still during a pause. Two routines that share one cached duration should each wait their full time from their own start. Cached waits of zero length and the two frame waits should finish through the frame loop. The kinds and durations that the cache hands out should be checked too. Existing checks must stay.

Waiter is the routine that the wait tests run, and its choice of wait is a bool, useCache. Both values of that bool lead to a real-time wait: one awaits YieldInstructionCache::WaitForRealSeconds, the other Utility::WaitForRealSeconds. There is no way to make a Waiter wait on scaled time, on the end of a frame or on a fixed step.

The cache test does touch WaitForSeconds, but it compares addresses and looks at one kind. That shows the cache hands out distinct, shared objects. It does not show that a routine awaiting one of them resumes at the right moment, and that moment is what game code depends on.

The most interesting property of the cache is also untested. A cached wait is a description made of a kind and a duration, and its end time is meant to be taken when it is awaited. If the end time were ever fixed when the object is created, the first user of a duration would still be served correctly and later ones would resume too early. A test with a single waiter per duration has little chance of catching that.

A second bool beside useCache would be the smallest extension, but it would allow combinations that mean nothing, and the two frame waits would need yet another flag. I prefer a scoped enum, Source, with one value per wait: UtilityReal, CachedReal, CachedScaled, EndOfFrame and FixedUpdate. Run then becomes one chain of branches. UtilityReal is the default, which matches what useCache = false means today.

Separate waiter classes per kind would also work, but each would repeat the done flag and the same routine shape. More tests will now create a waiter, set its fields and start it, so I put that sequence into StartWaiter. The order matters because Run reads source and seconds as soon as the routine starts, and keeping the order in one function means no test can get it wrong.

The existing real-time test keeps its meaning. It loops over UtilityReal and CachedReal in place of false and true, still sets the time scale to 0, and still expects the routine to be unfinished after nine steps and finished after two more. The failure message prints the enum's number where it printed the bool, since a scoped enum does not stream by itself.

For scaled time I want one scenario that covers slowing and pausing together. The harness steps by 0.1 s and the scale is 0.5, so each step adds 0.05 s of game time. Eight steps give 0.4 s. Twenty steps at scale 0 then add nothing, and the one-second wait must still be pending. Ten more steps at half speed bring the total to 0.9 s, still short, and four more bring it to 1.1 s, so the wait must be over.

The same input separates the plausible mistakes. If CachedScaled counted real time, 2.8 s would have passed by the end of the pause and the first check would fail. If the scale were ignored but the pause respected, the second check would come after 1.8 s and fail. As in the existing test, I never check at exactly one second, because rounding of the accumulated steps could decide the result there.

For the sharing property, two waiters ask for the same one-second wait, and the second starts five steps after the first. Six steps later the first has had 1.1 s and must be done, while the second has had 0.6 s and must not be. Five further steps give the second its own 1.1 s. If both used an end time taken at the first await, the second would finish together with the first and the middle check would fail. I run this for CachedReal and CachedScaled, because the cache keeps the two kinds apart.

Zero durations need care. The existing test says that Utility's wait of zero ends inside StartRoutine, without a frame. A cached wait is different: its awaiter's await_ready returns false whatever the duration, so the routine suspends and the frame loop has to resume it. The present comment on Waiter says the two sources must behave alike, which is too broad, so I narrow it to positive durations and pin the zero case in a test of its own.

The end-of-frame and fixed-update waits share that shape: unfinished straight after StartRoutine and finished once frames have run. One loop over all four cached sources with a duration of 0 therefore covers them. I step two frames before the second check, because I do not want to pin in which phase of the first frame a wait begun between frames resumes. A frame of 0.1 s is longer than the default fixed step of 0.02 s, so fixed steps should run within those two frames.

The cache test also gains checks on what the objects describe. Today it asks for the kind of the 0.25 s scaled wait alone. I add the kind of the real-time wait and of the two constants, and the durations of both 0.25 s waits. The value 0.25 is exact both as a float and as a double, so a plain equality is right for seconds().

The time scale is global, so the new scaled test puts it back to 1 at its end, as the real-time test does. All these checks are EXPECT ones, which carry on after a failure, so the reset is reached even when one of them fails. The sharing test and the zero-length test leave the scale alone and therefore run at the normal speed.

No program code has to change for any of this. The expectations rest on the documented behaviour: StartRoutine runs up to the first wait, the frame loop resumes the routine afterwards, and a cached wait takes its end time when it is awaited. I have not looked at how the frame loop orders its phases, which is another reason for the margins. The zero-wait test for Utility keeps its check and merely starts its waiter through the shared function.

@@ -76,53 +76,114 @@
     EXPECT_FALSE(Utility::IsSceneLoaded("NoSuchScene"));
 }
 
-// Runs one real-time wait and records its end in done, so a test can see from outside whether the
-// routine has finished. useCache selects between the two sources of the wait, which must behave
-// alike.
+// Runs one wait and records its end in done, so a test can see from outside whether the routine
+// has finished. source selects the wait. The two real-time sources must behave alike for every
+// positive duration. The end of the frame and the fixed update take no duration.
 class Waiter : public engine::Behaviour {
 public:
+    enum class Source { UtilityReal, CachedReal, CachedScaled, EndOfFrame, FixedUpdate };
     float seconds = 1.0f;
-    bool useCache = false;
+    Source source = Source::UtilityReal;
     bool done = false;
     engine::Routine Run() {
-        if (useCache)
+        if (source == Source::UtilityReal)
+            co_await Utility::WaitForRealSeconds(seconds);
+        else if (source == Source::CachedReal)
             co_await YieldInstructionCache::WaitForRealSeconds(seconds);
+        else if (source == Source::CachedScaled)
+            co_await YieldInstructionCache::WaitForSeconds(seconds);
+        else if (source == Source::EndOfFrame)
+            co_await YieldInstructionCache::WaitForEndOfFrame;
         else
-            co_await Utility::WaitForRealSeconds(seconds);
+            co_await YieldInstructionCache::WaitForFixedUpdate;
         done = true;
     }
 };
 
+using Source = Waiter::Source;
+
+// The fields have to be set before the routine starts, because Run reads them straight away.
+Waiter* StartWaiter(Source source, float seconds = 1.0f) {
+    auto* w = engine::SceneObject::Create("w")->AddComponent<Waiter>();
+    w->source = source;
+    w->seconds = seconds;
+    w->StartRoutine(w->Run());
+    return w;
+}
+
 TEST(UtilityWaits, RealSecondsIgnoreTheTimeScale) {
-    for (bool cached : {false, true}) {
+    for (auto source : {Source::UtilityReal, Source::CachedReal}) {
         engine::testing::Harness h(0.1f);
         // With the time scale at 0 a wait on game time would never end, so finishing at all shows
         // that the wait counts real time.
         engine::Time::setTimeScale(0);
-        auto* w = engine::SceneObject::Create("w")->AddComponent<Waiter>();
-        // The field has to be set before the routine starts, because Run reads it straight away.
-        w->useCache = cached;
-        w->StartRoutine(w->Run());
+        auto* w = StartWaiter(source);
         // At 0.1 s a step, nine steps make 0.9 s, short of the one second wait, and two more make
         // 1.1 s. The test avoids checking at exactly ten steps, where rounding of 0.1 could tip
         // the result either way.
         h.Step(9);
-        EXPECT_FALSE(w->done) << cached;
+        EXPECT_FALSE(w->done) << int(source);
         h.Step(2);
-        EXPECT_TRUE(w->done) << cached;
+        EXPECT_TRUE(w->done) << int(source);
         // The time scale is global, so it is set back for the next round and for later tests.
         engine::Time::setTimeScale(1);
     }
 }
 
+TEST(UtilityWaits, ScaledSecondsFollowTheTimeScaleAndStopInAPause) {
+    engine::testing::Harness h(0.1f);
+    // At half speed a step of 0.1 s adds 0.05 s of game time, so eight steps make 0.4 s.
+    engine::Time::setTimeScale(0.5f);
+    auto* w = StartWaiter(Source::CachedScaled);
+    h.Step(8);
+    // Two seconds of real time pass here, but no game time.
+    engine::Time::setTimeScale(0);
+    h.Step(20);
+    EXPECT_FALSE(w->done);
+    // Ten more steps make 0.9 s of game time, and four more make 1.1 s.
+    engine::Time::setTimeScale(0.5f);
+    h.Step(10);
+    EXPECT_FALSE(w->done);
+    h.Step(4);
+    EXPECT_TRUE(w->done);
+    engine::Time::setTimeScale(1);
+}
+
+TEST(UtilityWaits, ACachedWaitCountsFromEachAwait) {
+    for (auto source : {Source::CachedReal, Source::CachedScaled}) {
+        engine::testing::Harness h(0.1f);
+        // Both waiters await the same cached object, the second one 0.5 s after the first.
+        auto* first = StartWaiter(source);
+        h.Step(5);
+        auto* second = StartWaiter(source);
+        // The first has now waited 1.1 s and the second 0.6 s.
+        h.Step(6);
+        EXPECT_TRUE(first->done) << int(source);
+        EXPECT_FALSE(second->done) << int(source);
+        h.Step(5);
+        EXPECT_TRUE(second->done) << int(source);
+    }
+}
+
 TEST(UtilityWaits, AZeroWaitEndsAtOnce) {
     engine::testing::Harness h;
-    auto* w = engine::SceneObject::Create("w")->AddComponent<Waiter>();
-    w->seconds = 0;
-    w->StartRoutine(w->Run());
+    auto* w = StartWaiter(Source::UtilityReal, 0);
     // There is no Step before this check, so the routine must run to its end inside StartRoutine.
     // A zero wait does not cost a frame.
     EXPECT_TRUE(w->done);
+}
+
+TEST(UtilityWaits, CachedWaitsAlwaysGoThroughTheFrameLoop) {
+    for (auto source :
+         {Source::CachedReal, Source::CachedScaled, Source::EndOfFrame, Source::FixedUpdate}) {
+        // A frame of 0.1 s is longer than the default fixed step of 0.02 s.
+        engine::testing::Harness h(0.1f);
+        auto* w = StartWaiter(source, 0);
+        // Unlike the wait of Utility, a cached one suspends the routine even for a duration of 0.
+        EXPECT_FALSE(w->done) << int(source);
+        h.Step(2);
+        EXPECT_TRUE(w->done) << int(source);
+    }
 }
 
 TEST(YieldInstructionCache, OneObjectPerDurationAndKind) {
@@ -136,6 +197,12 @@
               static_cast<const void*>(&YieldInstructionCache::WaitForSeconds(0.5f)));
     EXPECT_NE(&YieldInstructionCache::WaitForSeconds(0.5f), &YieldInstructionCache::WaitForSeconds(0.25f));
     EXPECT_EQ(YieldInstructionCache::WaitForSeconds(0.25f).kind(), engine::WaitKind::Seconds);
+    EXPECT_EQ(YieldInstructionCache::WaitForRealSeconds(0.25f).kind(), engine::WaitKind::RealSeconds);
+    EXPECT_EQ(YieldInstructionCache::WaitForEndOfFrame.kind(), engine::WaitKind::EndOfFrame);
+    EXPECT_EQ(YieldInstructionCache::WaitForFixedUpdate.kind(), engine::WaitKind::FixedStep);
+    // 0.25 is exact both as a float and as a double.
+    EXPECT_EQ(YieldInstructionCache::WaitForSeconds(0.25f).seconds(), 0.25);
+    EXPECT_EQ(YieldInstructionCache::WaitForRealSeconds(0.25f).seconds(), 0.25);
 }
 
 }  // namespace
